When the peer moves its media to other ports during an answered call, through a re-INVITE or its 200 to our agent's re-INVITE, the rewritten SDP has no tunnel for the new ports and audio towards the peer is lost. Please open tunnels for those ports and still deliver the packet at once. Repeated moves must not use up the per-call limits: at the limit, an outgoing tunnel the peer no longer offers, or an incoming one whose connection ended, should give way. Our agent's newest SDP ports should likewise take precedence over its earlier ones.

The gap is in the branch of incoming_sip that runs when open is false. It takes tunnel_port_map() as it stands and rewrites the SDP with it. That is right for a retransmission, whose ports already have tunnels. It is wrong for a re-INVITE that names other ports, because nothing in this branch compares the ports in the SDP with the tunnels that exist.

Take an answered call whose tunnels serve the peer's ports 4000 and 4001, and a re-INVITE that offers 6000 and 6001. Today the map has entries for 4000 and 4001 only. It is not empty, so the fallback that maps each port to itself does not run either, and 6000 reaches rewrite_packet without an entry. What rewrite_sdp writes for such a port still has to be checked, but it cannot be a tunnel's loopback port, so our agent's audio goes nowhere. With the new lines open_tunnels runs first, and the map then holds 4000, 4001, 6000 and 6001.

The same happens in the other direction. When our agent sends the re-INVITE, the peer's 200 may answer with new ports, and that 200 reaches the same branch. I therefore accept both invite and ok_to_invite, and I require that the packet comes from the call's peer, carries the current call-id and finds call_established() true. A call that is still being set up keeps its present path, including the hold.

The obvious alternative is to send these packets through open_call and hold them, as the first INVITE is held. I decide against it. call_established() is false while a packet is held, so a hold in the middle of a call would make an answered call look like one that is still being set up, and a failing new connection could then probably end a call whose old audio still works. Delivering at once treats the new tunnel like one that is being reopened: its media starts when it connects.

open_tunnels already skips ports that have a tunnel, so a re-INVITE with unchanged ports opens nothing. Its test has a weakness that matters more now, though. It asks tunnel_port_for(port) != 0, and that function returns the tunnel's local_port, which is 0 when the tunnel's socket could not be opened. During a call, each repeated SDP would then open another connection for the same port. connection_serving returns the connection id instead, which does not depend on the socket, so I use that and mend the comment on tunnel_port_for.

The next problem is max_tunnels_per_call, which is 8. With an RTP and an RTCP port per move, the original pair and three moves fill the map, and a fourth move would meet the existing "left out" error. Tunnels for abandoned ports have to give way at some point.

Closing them as soon as a new offer omits their ports would be too early. A re-INVITE can be refused, and the session then goes on with its old ports. So I keep the old tunnels while there is room and take one out only when the limit is reached. The candidate is a tunnel whose port is not in the SDP at hand, and among several it is the one with the oldest last_activity. If every existing tunnel serves an offered port, the error and the skip stay as they are, so a first offer with too many ports is treated as before.

The peer's core has the mirror image of this limit in on_handshake, where a handshake for a new port is refused once incoming_ holds 8 entries. An entry whose connection ended stays in the map on purpose, because the peer may reopen that port and the new tunnel then takes over the socket. So even after the sender closes an abandoned tunnel, the receiver keeps counting it, and the new port is refused. Making room on the sending side alone would move the failure to the other end.

I mark such an entry in on_tunnel_error by setting its last_activity to a constant of -1, which a steady-clock reading should not produce. At the limit, on_handshake looks for a marked entry and retires it; without one it refuses as it does today. The limit itself still holds, since one entry leaves before another comes in. A reopened port is still found through replaced first, so it keeps its socket as before.

One case is less neat. If two entries are marked, one abandoned and one waiting to be reopened, the first in map order goes, and that may be the one waiting. Its reopened tunnel then finds the other marked place but gets a fresh socket. That needs a full set of 8 tunnels and a broken connection at the same moment, and I accept it rather than add more bookkeeping. The sender closes the old connection before it asks for the new one, so the end probably arrives before the new handshake, though that depends on the transport.

learn_local_ports has a similar limit for our agent's own ports, 2 * max_tunnels_per_call, which is 16. It pushes the SDP's ports after the known ones and stops at 16 before duplicates are dropped. With 14 known ports and an SDP naming one of them and two new ones, the known port takes the fifteenth place and the first new port the sixteenth, so the second new port is lost although only 15 distinct ports remain. With 16 known ports no new one is learned at all. The peer's tunnel to such a port would be refused, because on_handshake accepts only ports in local_ports_.

I build the list in the opposite order: first the ports of the SDP at hand, then those with a live incoming tunnel, then the remaining earlier ones, each only once and only up to 16. In the example all 16 distinct ports fit. When something has to be forgotten, it is an earlier port, not the one the agent has just named. The result is sorted at the end, as binary_search needs.

Both places that make room do the same three things, so I put them in one template, retire_tunnel, which works for either map. It extracts the entry before it shuts the socket and closes the connection, so that an event raised by the close does not find a half-closed tunnel. If connect throws for a new port, the exception leaves incoming_sip before the packet is delivered. The peer's retransmission then probably tries again, and ports that already got a tunnel are skipped.

A test should answer a call with ports 4000 and 4001, pass in a re-INVITE with 6000 and 6001, and expect deliver, four outgoing tunnels and a non-zero tunnel_port_for(6000). Repeating that packet should leave the count at four, and a 200 to our agent's re-INVITE should behave the same way. Further moves should keep the count at 8, with the newest ports served. On the receiving side, a handshake for a ninth port should be refused while all 8 tunnels are live, and accepted after one of them reports an error such as ECONNRESET.

@@ -110,6 +110,20 @@
     }
 }
 
+// The last activity of an incoming tunnel whose connection ended. Its entry stays, so that the
+// peer can reopen the port, but gives up its place when a new port needs one.
+constexpr std::int64_t tunnel_ended = -1;
+
+// Closes one tunnel of a call that goes on. It leaves its map first, so that no event raised by
+// the closing finds it half closed.
+template <typename TunnelMap>
+void retire_tunnel(TunnelMap& tunnels, typename TunnelMap::iterator tunnel, connection_manager_interface& connections)
+{
+    auto node = tunnels.extract(tunnel);
+    if (node.mapped().socket) node.mapped().socket->shutdown();
+    connections.close(node.key());
+}
+
 }  // namespace
 
 // Uses the default steady clock; the other constructor lets a different clock source drive every
@@ -139,7 +153,8 @@
 std::int64_t rtp_tunnel_manager::now() const { return clock_.now_ns(); }
 
 // Returns the loopback port of the outgoing tunnel serving a remote media port, or 0 when there is
-// none. open_tunnels uses this to skip ports that already have a tunnel.
+// none. A tunnel whose socket could not be opened gives 0 as well; connection_serving tells
+// whether a port has a tunnel at all.
 std::uint16_t rtp_tunnel_manager::tunnel_port_for(std::uint16_t remote_port) const
 {
     for (const auto& [id, tunnel] : outgoing_)
@@ -255,15 +270,21 @@
     // The agent's media ports are collected from its SDP. forward_agent_media and on_handshake
     // accept only these ports.
     const auto ports = sdp_media_ports(packet);
-    for (const std::uint16_t port : ports) {
-        // The cap is checked before duplicates are removed. A port offered again in the 200 OK
-        // still takes a place until unique() drops it.
-        if (local_ports_.size() >= 2 * max_tunnels_per_call) break;
-        local_ports_.push_back(port);
-    }
-    // Sorting and removing duplicates is what the binary_search calls on local_ports_ need.
-    std::sort(local_ports_.begin(), local_ports_.end());
-    local_ports_.erase(std::unique(local_ports_.begin(), local_ports_.end()), local_ports_.end());
+    std::vector<std::uint16_t> learned;
+    // Each port takes one place, however often it is named.
+    const auto learn = [&learned](std::uint16_t port) {
+        if (learned.size() >= 2 * max_tunnels_per_call) return;
+        if (std::find(learned.begin(), learned.end(), port) == learned.end()) learned.push_back(port);
+    };
+    // An agent may move its media during a call, so the ports of this SDP come first. Of the
+    // earlier ones, those the peer has a live tunnel to go before the rest, while there is room.
+    for (const std::uint16_t port : ports) learn(port);
+    for (const auto& [id, tunnel] : incoming_)
+        if (tunnel.last_activity != tunnel_ended) learn(tunnel.agent_port);
+    for (const std::uint16_t port : local_ports_) learn(port);
+    // The binary_search calls on local_ports_ need it sorted.
+    std::sort(learned.begin(), learned.end());
+    local_ports_ = std::move(learned);
     for (const std::uint16_t port : ports) log_info("local UAC rtp port: %u", port);
 }
 
@@ -389,8 +410,14 @@
             log_error("200 OK for the current call from another peer: %s", hex_encode(sender.data(), 32).c_str());
     }
     if (!open) {
-        // Not opening: the SDP is rewritten with the tunnels already open. With none, each port
-        // maps to itself, so 5004 stays 5004.
+        // A re-INVITE of the answered call, or the 200 to one of our agent's, may move the peer's
+        // media to ports without a tunnel. Those are opened here, but the packet is not held for
+        // them: the call is up, and the new tunnels carry media once they connect, as a reopened
+        // one does.
+        const bool of_this_call = from_call_peer && call_id == call_id_;
+        if (of_this_call && call_established() && (invite || ok_to_invite)) open_tunnels(sdp_media_ports(packet));
+        // The SDP is rewritten with the tunnels there are now. With none, each port maps to
+        // itself, so 5004 stays 5004.
         auto ports = tunnel_port_map();
         if (ports.empty()) {
             log_info("got an sdp payload without any open tunnels");
@@ -461,11 +488,25 @@
 void rtp_tunnel_manager::open_tunnels(const std::vector<std::uint16_t>& ports)
 {
     for (const std::uint16_t port : ports) {
-        // A port that already has a tunnel is skipped, so a repeated offer opens nothing new.
-        if (tunnel_port_for(port) != 0) continue;
+        // A port that already has a tunnel is skipped, so a repeated offer opens nothing new. That
+        // includes a tunnel whose socket failed and whose local port is therefore 0.
+        if (connection_serving(port) != 0) continue;
         if (outgoing_.size() >= max_tunnels_per_call) {
-            log_error("the peer offers more media ports than a call may tunnel, port %d left out", port);
-            continue;
+            // Tunnels of ports the peer has moved away from stay until their place is needed,
+            // since a refused re-INVITE leaves the call on its old ports. The one unused for the
+            // longest time goes first.
+            auto unused = outgoing_.end();
+            for (auto it = outgoing_.begin(); it != outgoing_.end(); ++it) {
+                if (std::find(ports.begin(), ports.end(), it->second.remote_port) != ports.end()) continue;
+                if (unused == outgoing_.end() || it->second.last_activity < unused->second.last_activity) unused = it;
+            }
+            if (unused == outgoing_.end()) {
+                log_error("the peer offers more media ports than a call may tunnel, port %d left out", port);
+                continue;
+            }
+            log_info("the peer no longer offers port %u: its rtp tunnel %08x makes room for port %u",
+                     unused->second.remote_port, unused->first, port);
+            retire_tunnel(outgoing_, unused, connections_);
         }
         log_info("connecting outgoing rtp tunnel for port %d", port);
         const chat_endpoint own_relays = own_relays_ ? own_relays_() : chat_endpoint();
@@ -531,8 +572,9 @@
     // Aborted operations come from our own shutdowns and closes, not from a broken tunnel.
     if (error == boost::asio::error::operation_aborted || error == std::errc::operation_canceled) return;
     // An incoming tunnel's entry stays in the map; on_handshake replaces it when the peer reopens
-    // the port.
+    // the port, or drops it when the call has all its tunnels and a new port needs the place.
     if (const auto incoming = incoming_.find(connection_id); incoming != incoming_.end()) {
+        incoming->second.last_activity = tunnel_ended;
         // The peer opens it again once it finds it broken; the new tunnel takes this one's socket.
         log_info("the peer's rtp tunnel %08x for port %u ended: (%d) %s", connection_id, incoming->second.agent_port,
                  error.value(), error.message().c_str());
@@ -727,10 +769,20 @@
     const auto replaced = std::find_if(incoming_.begin(), incoming_.end(),
                                        [port](const auto& entry) { return entry.second.agent_port == port; });
     // The cap counts only new ports. A replacement or a resend is accepted even when the call has
-    // all its tunnels.
+    // all its tunnels. A new port may then still take the place of a tunnel whose connection
+    // ended: the peer closes those of ports its agent has moved away from.
     if (!known && replaced == incoming_.end() && incoming_.size() >= max_tunnels_per_call) {
-        log_error("refusing RTP tunnel from %s: the call has all its tunnels", hex_encode(peer.data(), 32).c_str());
-        return;
+        const auto ended = std::find_if(incoming_.begin(), incoming_.end(), [](const auto& entry) {
+            return entry.second.last_activity == tunnel_ended;
+        });
+        if (ended == incoming_.end()) {
+            log_error("refusing RTP tunnel from %s: the call has all its tunnels",
+                      hex_encode(peer.data(), 32).c_str());
+            return;
+        }
+        log_info("the ended rtp tunnel %08x for port %u makes room for port %u", ended->first,
+                 ended->second.agent_port, static_cast<unsigned>(port));
+        retire_tunnel(incoming_, ended, connections_);
     }
     log_info("accepted new incoming RTP tunnel from %s, port:%d, connid: %d", hex_encode(peer.data(), 32).c_str(),
              static_cast<int>(port), static_cast<int>(connection_id));
